A song whose Location begins with "https://" is not treated as a song on the web. When the machine is offline and the song is not downloaded, its row keeps the colour of a playable song, or the broken colour if its link is marked broken, while an "http://" song in the same state is shown as unavailable. Songs served over https should be shown as unavailable under the same conditions. Upper or lower case in the scheme should not matter either, neither for web songs nor for local files, which must not be offered for download however "file" is spelled.

The helper `isOnWeb` answers with `starts_with("http://")` on the UTF-8 of `keys::Location`. A Location that begins with "https://" has an "s" where that prefix has its colon, so the helper says false. `isUnavailable` joins that answer by `&&` with "not downloaded" and "not connected", so a song served over https can never count as unavailable, whatever the connection is. The user then sees a row that looks playable but probably can't be played until the machine is online again.

The comparison is also exact about case. URL schemes are case-insensitive, yet "HTTP://" fails the test in `isOnWeb`, and "FILE://" passes the negated `starts_with("file://")` test in `downloadButton`. The second miss offers a download for a song that already lies on the local disk. The menu code reads `button.enabled` from the same decoration, so it follows the wrong answer as well.

The shortest remedy is a second `starts_with("https://")` in `isOnWeb`. That would cover the commonest case, but it leaves the case problem in place, and the knowledge of what a Location looks like would still be split between `isOnWeb` and `downloadButton`. I prefer to classify the Location once, as web, local file or elsewhere, and let both members compare against that result. `isOnWeb` then has no purpose of its own and goes away.

`QUrl` would parse the scheme and normalise its case, but it needs a `QString` and a parse for each call. These functions are asked for each visible cell each time it is drawn, and `utf8` already gives a `std::string_view` into the record without a copy. A small prefix comparison on that view allocates nothing, so I keep to it. It lowers ASCII letters only and by hand, because the result of `std::tolower` depends on the C locale, and a scheme holds no other letters anyway.

The scheme test has to be exact about where the scheme ends. `hasScheme` first checks that the text is at least as long as the scheme, which also keeps `substr` from throwing, and then that "://" follows directly. Only after that does it compare the letters. For "https://" with the scheme "http", the rest after four characters starts with "s", so that test fails and the separate test for "https" succeeds. A Location that is merely "http" has nothing after the scheme and counts as elsewhere.

Take a song whose Location begins with "https://", with neither Downloaded nor Broken Link set, while `connectedToInternet()` is false. Under the present lines `isOnWeb` is false, so `isUnavailable` is false and the text colour stays Normal. Under the new lines the kind is `Web`, the other two conditions hold, and the colour becomes Unavailable. With "http://" instead, both versions give Unavailable. If the https song also has Broken Link set, its colour changes from Broken to Unavailable, because the decoration asks `isUnavailable` first. That is already how an http song behaves, so I want it.

For the button, take a song at "FILE:///music/a.mp3" that is neither downloaded nor broken, with the machine online. At present `starts_with("file://")` is false, so `enabled` comes out true. With the classification the kind is `LocalFile` and `enabled` is false. The same song written as "file:///music/a.mp3" gives false before and after.

A Location that is missing or has some other scheme needs a deliberate answer. Today such a song is never unavailable, and its button may be enabled, since only "file://" excludes it. The third kind, `Elsewhere`, keeps both answers: it is not `Web`, so the song is not unavailable, and it is not `LocalFile`, so the button stays allowed. That is why the condition in `downloadButton` must read "not a local file" and must not be narrowed to "is on the web". A null record is documented to read as empty, so it lands in `Elsewhere` too, and the leading `track &&` still disables its button.

The rest of both functions stays as it is. `Downloaded` still clears the unavailable state, the button still needs a connection, and the Stop image still follows `CanAbort` whether or not the button is enabled. The signatures of the members don't change, so the table model and the song menu call them as before. The new type and helpers are used in this source file alone, so no header has to know of them. Whether playback and download themselves accept https is a matter for other code and still has to be checked, but showing the song as unavailable while offline is right in either case.

A test should pin down the text colour for "http://", "https://" and "HTTPS://" with the delegate offline, each once without and once with `Downloaded` set, and again online, where none is unavailable. One case should combine https with `BrokenLink` while offline and expect Unavailable. For the button, online cases with "file://" and "FILE://" should both be disabled, while a song without a Location should remain enabled, so that nobody later tightens that condition by accident.

@@ -6,6 +6,9 @@
 #include "services/utilities/StringUtilities.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zib {
 namespace {
@@ -76,9 +79,38 @@
     }
 }
 
-bool isOnWeb(const Record& track)
-{
-    return track.utf8(keys::Location).starts_with("http://");
+// What a song's Location points to.
+enum class LocationKind {
+    Web,       // http or https
+    LocalFile, // file
+    Elsewhere, // any other scheme, or no Location at all
+};
+
+// ASCII letters alone and in every locale: a URL scheme holds no others.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the URL begins with that scheme and "://". The scheme is given in lower case; the URL may
+// spell it in any case.
+bool hasScheme(std::string_view url, std::string_view scheme)
+{
+    if (url.size() < scheme.size() || !url.substr(scheme.size()).starts_with("://"))
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// Asked for each visible cell each time it is drawn, so the text is compared in place, without a QUrl.
+LocationKind locationKindOf(const Record& track)
+{
+    const std::string_view location = track.utf8(keys::Location);
+    if (hasScheme(location, "http") || hasScheme(location, "https"))
+        return LocationKind::Web;
+    if (hasScheme(location, "file"))
+        return LocationKind::LocalFile;
+    return LocationKind::Elsewhere;
 }
 
 } // namespace
@@ -164,16 +196,18 @@
 
 bool SongCells::isUnavailable(const Record& track) const
 {
-    return isOnWeb(track) && !track.boolean(keys::Downloaded) && !browser_.delegate().connectedToInternet();
+    // A song on the web needs the connection until it is downloaded.
+    return locationKindOf(track) == LocationKind::Web && !track.boolean(keys::Downloaded) &&
+           !browser_.delegate().connectedToInternet();
 }
 
 CellDecoration::DownloadButton SongCells::downloadButton(const Record& track) const
 {
     CellDecoration::DownloadButton button;
     // The button is offered only online, for a song that is not downloaded, not broken and not a
-    // local file.
+    // local file. A song without a Location, or with one of another scheme, is not ruled out.
     button.enabled = track && browser_.delegate().connectedToInternet() && !track.boolean(keys::Downloaded) &&
-                     !track.boolean(keys::BrokenLink) && !track.utf8(keys::Location).starts_with("file://");
+                     !track.boolean(keys::BrokenLink) && locationKindOf(track) != LocationKind::LocalFile;
     // The stop image follows CanAbort, which a running download sets, whether or not the button is
     // enabled.
     if (track.boolean(keys::CanAbort))
